The printout dialog tests say little about whether a printed job follows the user's choice of boxes. The report tab is printed with one combination only, two reports with a page break between them. The figure tabs are printed without any figure box being cleared first, so a dialog that ignored those boxes would still pass.

Please cover two more situations. A report chosen on its own should come out without a page break. On the haul tab, a cleared figure should lose its page while the other figures keep theirs in order. The existing checks must stay as strict as they are.

The dialog exists so that an engineer can choose what goes on paper, so the most important property of a job is that it holds what is checked and nothing else. The present tests touch this in one place. The report test collects the table titles and page breaks of the list document and expects "土量集計表", "page break", "ブロック土量集計表". That is a good check, but it covers a single combination of boxes.

The weakness shows when I think of a plausible mistake. Suppose the dialog put a page break before every report except the one behind the first box of the tab. The combination above would still come out right, because its first report is the summary. With only `BlockVolumes` chosen, the same dialog would give "page break", "ブロック土量集計表". Nothing in the present checks would notice, whereas an expectation of exactly "ブロック土量集計表" fails at once.

The figure side is weaker. The last test lays out the haul job, expects three pages and expects that none is titled "距離別搬土図". It then expects one centroid page titled "ブロック重心図". No figure box is cleared before either print, so a dialog that drew every figure of the tab regardless of its box would satisfy all of this.

For the haul tab I therefore want three steps from the same starting state. With all boxes as the project offers them, the job has three titles. After a click on `InBlockHaulFigure`, the expected titles are the same list without its first entry, so two pages. With `AllHaulFigure` alone, the expected list holds just the last of those titles. This pins down both which page goes and that the remaining order is unchanged.

I take the expected titles from the full job instead of writing them out. The present checks state the page count and which title is absent, but they do not state the three titles that do appear. Captions and figure titles probably agree, yet spelling them out here would tie a test about selection to wording it has no interest in. Comparing the reduced job with the full one tests the selection directly. It does assume that each of the three figures fills one page and that pages follow the order of the boxes. The first part fits the existing count of three pages with none for the distance-class figure, and the printout list is documented as being in the order the dialog lists it.

Both situations need to read a job more than once, so the two reading loops become small functions. `ReportKinds` walks the items of the list document exactly as the report test does now, and `FigureTitles` lays a job out on a default `TPageGeometry` and returns the title on each page. The alternative is to copy the loops into the new cases, but then the tests would carry several versions of the same `std::get` handling. `FigureTitles` copies the titles into strings because a `TLaidImage` only holds a pointer to its image, and it takes the job by value so that a temporary from `MakeJob` can be passed. Copying a `TReportJob` is cheap, since its parts are shared pointers.

The fixture also gets `ChooseOnly`, which leaves one printout of a tab checked. It clicks only the boxes whose state differs from the wanted one. I prefer `click` to `setChecked` here because it is what a user does, and because a disabled box ignores it. A printout that the project does not offer therefore cannot be switched on by accident, and its box is already unchecked, so it needs no click.

For the additional jobs I call `MakeJob` instead of `PrintOut`. The dialog's header describes it as the job the print button shows for the active tab, so it answers the same question without another entry in the previewer. It also avoids a trap in the report test, where `job` is a reference into `Previewer.Jobs`: another `PrintOut` could reallocate that vector and leave the reference dangling. The path through `PrintOut` remains covered by the existing expectations on the recorded jobs.

The existing checks keep their strength. The report test still requires exactly one part and the same three kinds in the same order. The haul job still must have three pages, none with the distance-class title, and the centroid job must now equal a list holding the single title "ブロック重心図", which states the size and the title together. If a page held no block, `at(0)` would throw, and the test would fail instead of reading out of range.

The comment at the top of the test says that `PrintOut` builds a job from the current tab. Since the tests now insist on the checked boxes of that tab, the comment should say so, and it should mention `MakeJob`, because the new cases rely on it. The dialog itself needs no change, as its documented behaviour is already that the chosen printouts of the active tab are shown.

@@ -3,8 +3,9 @@
  * each with checkboxes. A box is enabled, and checked, only when the project has reached the phase
  * its printout needs, and SetInputData recomputes this each time. The figure tabs share one
  * background checkbox and one strength slider, and the last two tabs also carry an impassable-area
- * option each. PrintOut builds a job from the current tab and hands it to the TRecordingPreviewer,
- * which keeps each job and parent so the tests can inspect the parts or lay out their pages.
+ * option each. PrintOut builds a job from the checked boxes of the current tab and hands it to the
+ * TRecordingPreviewer, which keeps each job and parent so the tests can inspect the parts or lay out
+ * their pages. MakeJob returns the same job without showing it.
  */
 #include "ui/output/PrintOutUnit.h"
 
@@ -42,6 +43,27 @@
 
 using TStates = std::vector<std::pair<QString, bool>>;
 
+// The table titles and page breaks of a report job's list document, in printing order.
+std::vector<std::string> ReportKinds(const TReportJob& job) {
+    std::vector<std::string> kinds;
+    for (const TReportItem& item : std::get<std::shared_ptr<TListDocument>>(job.Parts.at(0))->Items()) {
+        if (const auto* t = std::get_if<TReportTable>(&item))
+            kinds.push_back(t->Title);
+        else if (std::holds_alternative<TReportNewPage>(item))
+            kinds.push_back("page break");
+    }
+    return kinds;
+}
+
+// The figure title on each page of a figure job laid out on the default paper.
+std::vector<std::string> FigureTitles(TReportJob job) {
+    const TReportText text;
+    std::vector<std::string> titles;
+    for (const TLaidPage& page : LayoutJob(job, TPageGeometry{}, text))
+        titles.push_back(std::get<TLaidImage>(page.Blocks.at(0)).Image->Title);
+    return titles;
+}
+
 class PrintoutForm : public ::testing::Test {
 protected:
     // The sample site has reached phases 0 to 3 only, which is why the haul printouts stay off.
@@ -49,6 +71,13 @@
     TInputData Doc;
     TPrintoutForm Form;
     TRecordingPreviewer Previewer;
+
+    // Leaves one offered printout of a tab checked, by clicking as the user does.
+    void ChooseOnly(int tab, TPrintoutId id) {
+        for (QCheckBox* c : Form.Checks(tab))
+            if (c->isChecked() != (c == Form.Check(id)))
+                c->click();
+    }
 };
 
 TEST_F(PrintoutForm, PrintoutsAreOfferedByPhase) {
@@ -147,15 +176,11 @@
     EXPECT_EQ(job.FileName, "第２工区.msh");
     EXPECT_EQ(job.DocumentName, "第２工区");
     ASSERT_EQ(job.Parts.size(), 1u);
-    const auto& list = std::get<std::shared_ptr<TListDocument>>(job.Parts[0]);
-    std::vector<std::string> kinds;
-    for (const TReportItem& item : list->Items()) {
-        if (const auto* t = std::get_if<TReportTable>(&item))
-            kinds.push_back(t->Title);
-        else if (std::holds_alternative<TReportNewPage>(item))
-            kinds.push_back("page break");
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"土量集計表", "page break", "ブロック土量集計表"}));
+    EXPECT_EQ(ReportKinds(job), (std::vector<std::string>{"土量集計表", "page break", "ブロック土量集計表"}));
+
+    // A report chosen on its own comes without any page break.
+    ChooseOnly(0, TPrintoutId::BlockVolumes);
+    EXPECT_EQ(ReportKinds(Form.MakeJob()), (std::vector<std::string>{"ブロック土量集計表"}));
 }
 
 TEST_F(PrintoutForm, FigureTabsDrawTheirOwnImpassableAreaOption) {
@@ -179,17 +204,30 @@
     ASSERT_EQ(Previewer.Jobs.size(), 2u);
 
     // The haul tab without any haul in a distance class: its class figure gives no page.
-    const TReportText text;
     // Laying the haul job out on the default paper gives three pages and none for the
     // distance-class figure. The centroid tab's job gives its single figure page.
-    TPageGeometry paper;
-    const std::vector<TLaidPage> pages = LayoutJob(Previewer.Jobs[1], paper, text);
-    EXPECT_EQ(pages.size(), 3u);
-    for (const TLaidPage& page : pages)
-        EXPECT_NE(std::get<TLaidImage>(page.Blocks[0]).Image->Title, "距離別搬土図");
-    const std::vector<TLaidPage> centroid = LayoutJob(Previewer.Jobs[0], paper, text);
-    ASSERT_EQ(centroid.size(), 1u);
-    EXPECT_EQ(std::get<TLaidImage>(centroid[0].Blocks[0]).Image->Title, "ブロック重心図");
+    const std::vector<std::string> haul = FigureTitles(Previewer.Jobs[1]);
+    EXPECT_EQ(haul.size(), 3u);
+    for (const std::string& title : haul)
+        EXPECT_NE(title, "距離別搬土図");
+    EXPECT_EQ(FigureTitles(Previewer.Jobs[0]), (std::vector<std::string>{"ブロック重心図"}));
+}
+
+// A cleared figure loses its page, and the other figures keep theirs in the order of the boxes.
+TEST_F(PrintoutForm, AClearedFigureIsLeftOutOfTheJob) {
+    for (int p = 4; p <= 6; ++p)
+        Doc.SetPhase(p, true);
+    Form.SetInputData(&Doc);
+    Form.PageControl()->setCurrentIndex(4);
+    std::vector<std::string> titles = FigureTitles(Form.MakeJob());
+    ASSERT_EQ(titles.size(), 3u);
+
+    Form.Check(TPrintoutId::InBlockHaulFigure)->click();
+    titles.erase(titles.begin());
+    EXPECT_EQ(FigureTitles(Form.MakeJob()), titles);
+
+    ChooseOnly(4, TPrintoutId::AllHaulFigure);
+    EXPECT_EQ(FigureTitles(Form.MakeJob()), (std::vector<std::string>{titles.back()}));
 }
 
 } // namespace
